When the running instance has stopped accepting and its connection queue is full, handing it a command can block in the connect far beyond the timeout the caller gave. A connect attempt should give up once that time has run out, so a second launch does not hang behind a stuck instance.

In `connectWithin` the socket is created without `SOCK_NONBLOCK`, so `::connect` is a blocking call. On Linux, a blocking connect to a Unix stream socket whose listener has a full queue sleeps until a place frees up. The deadline is only consulted after `::connect` has returned with an error, so it has no effect during that sleep. Both callers of `deliverCommand` pass a `timeoutMs`, and they probably count on it holding when the owner is frozen too.

I set `SO_SNDTIMEO` on each fresh socket to the time left on the deadline. Linux applies this option to connect on Unix sockets and reports `EAGAIN` when the time runs out, an error the loop already accepts. The alternative is `SOCK_NONBLOCK`, but then a full queue would be polled every `kRetryMs` instead of being waited on in the kernel, and the descriptor would have to be switched back to blocking for the code that uses it afterwards. The send timeout also stays on the returned descriptor, so a send that stalls will fail as well.

Three details need care. A zero `timeval` means no limit, so an expired deadline is raised to 1 ms; a `timeoutMs` of 0 still gets its one attempt. A deadline that never expires sets no option. Finally, once a send timeout is set, a signal makes connect return `EINTR` even where the handler asks for restarts, so `EINTR` has to join the errors that lead to another try. Because that error says nothing about listening, `notListeningYet` becomes `canRetry`.

Take a full queue and 1500 ms left. Today `::connect` sleeps until the listener accepts something, possibly forever. With the limit, `tv_sec` is 1 and `tv_usec` is 500000, connect fails with `EAGAIN` after about that time, `hasExpired()` is true and the result is -1. With a missing socket file, `ENOENT` still leads to the 50 ms retry. A test should fill the queue of a listener that never accepts, and check that `deliverCommand` returns false soon after its timeout.

@@ -13,12 +13,26 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace veridon {
 namespace {
 
 constexpr int kRetryMs = 50;
+
+// Lets a blocking connect or send on `fd` wait no longer than what is left of the deadline now.
+void limitBlocking(int fd, const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return;
+    // A zero timeval would mean no limit at all, so an expired deadline still gets 1 ms.
+    const qint64 leftMs = qMax(qint64(deadline.remainingTime()), qint64(1));
+    timeval left{};
+    left.tv_sec = time_t(leftMs / 1000);
+    left.tv_usec = suseconds_t(leftMs % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left);
+}
 
 int connectWithin(const QString& socketPath, const QDeadlineTimer& deadline,
                   const std::function<bool()>& ownerRuns)
@@ -33,16 +47,17 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
+        limitBlocking(fd, deadline);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
             return fd;
         const int failure = errno;
         ::close(fd);
-        // These errors mean the listener's socket is not there or not accepting yet. Any other
-        // error, an expired deadline or an owner that no longer runs ends the attempts; otherwise
-        // the next try follows after 50 ms.
-        const bool notListeningYet =
-            failure == ENOENT || failure == ECONNREFUSED || failure == EAGAIN;
-        if (!notListeningYet || deadline.hasExpired() || !ownerRuns())
+        // These errors mean the listener's socket is not there or not accepting yet, or that a
+        // signal interrupted the connect. Any other error, an expired deadline or an owner that no
+        // longer runs ends the attempts; otherwise the next try follows after 50 ms.
+        const bool canRetry = failure == ENOENT || failure == ECONNREFUSED || failure == EAGAIN
+            || failure == EINTR;
+        if (!canRetry || deadline.hasExpired() || !ownerRuns())
             return -1;
         QThread::msleep(kRetryMs);
     }
